validUtf8 is run over whole Markdown and HTML inputs, which are usually clean, yet it builds its result one character at a time. The rules it applies are also written out again in the neighbouring functions: which code points may be encoded, what a continuation byte looks like, and how long a sequence its first byte announces. A correction to one copy can easily miss another. Please have validUtf8 copy each unbroken stretch of good text in one go, and state those three rules once for the functions here that use them. Results must stay the same for every input.

validUtf8 reserves text.size() bytes and then feeds the result in very small pieces. Each kept ASCII byte goes through its own `out +=`, and each multi-byte sequence goes through its own `out.append(text.substr(i, length))`. The Markdown and HTML importers pass their input through this function, and most of that input is probably plain, well-formed text. The common case is therefore a string copied almost byte by byte, with a capacity check at every step, although the output equals the input.

The second problem is repetition. The test for surrogates and values above 0x10FFFF is in appendUtf8 and again, almost word for word, in validUtf8. The mask test for a continuation byte is written three times: in the decoding loop, in the resynchronising loop, and in utf8CutLength. The mapping from lead byte to sequence length is an if ladder in validUtf8 and a conditional chain in nextCodePoint. All the copies agree on well-formed text today, but nothing keeps them in agreement.

For the copying, I keep a second index, `start`, which marks the beginning of the text that is accepted but not yet in `out`. Accepted characters only advance `i`. The pending stretch is appended at two points inside the loop, namely when a control character is dropped and when a broken sequence is replaced, and once more after the loop for whatever remains. For a clean input, both points inside the loop are never reached, so the whole text arrives in a single append into the capacity that is already reserved.

I also consider a separate first pass that checks the whole text and returns a plain copy if it is clean. That only helps completely clean files. One stray control character would send a large document back to the piecemeal path, and the checking rules would need yet another home. Tracking `start` gives the same benefit for clean input and still copies long stretches when a document has a few bad bytes, so it is the better choice.

Two inputs show the difference. For 61 C3 A9 62, the present code appends 61, then C3 A9, then 62, which makes three appends. With `start` left at 0, the loop finishes with `i` at 4 and one append copies all four bytes. For 61 62 01 63, the present code appends three single bytes and skips 01. The new code reaches the control byte at index 2, appends the two bytes before it, sets `start` to 3, and appends the final 63 after the loop. The result is "abc" both times.

The broken case needs the most care, because the order of the output matters. For E2 82 41, the lead announces three bytes, the third byte is not a continuation byte, and the sequence fails. Today that writes U+FFFD, skips the 82 and then adds "A". In the new code the pending stretch must be appended before appendUtf8 is called, otherwise the replacement would land ahead of the good text that precedes it. Here the pending stretch is empty, U+FFFD is written, `start` moves to 2 along with `i`, and the last append supplies "A". The bytes are EF BF BD 41 in both versions.

The shared rules become three small functions in an unnamed namespace, since the header has no reason to offer them to other filters. isScalarValue answers whether a code point may be encoded, isContinuation takes a plain char and does the unsigned cast itself, and sequenceLength returns 1 to 4, or 0 for a byte that cannot start a sequence. With the length known, validUtf8 gets the payload bits of the lead from `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks in the ladder. The lower bound against overlong forms stays in validUtf8, because only that function checks for them.

nextCodePoint has one difference that I must not lose. Its conditional chain ends in 4 for everything that is not a shorter form, including a stray continuation byte, while validUtf8 needs such a byte to fail. The header promises nextCodePoint valid UTF-8, so this should not occur. Even so, a length of 0 there would leave the caller's index where it is, and a caller that loops until the end of the text would never finish. I therefore turn 0 back into 4 before the length is shortened to fit the text, which keeps its stepping identical even for malformed input.

The boundaries of the stretches also hold up. A text that ends in a dropped or replaced byte leaves `start` equal to text.size(), and substr accepts that position and returns an empty view. An empty text skips the loop and appends nothing. Two bad places in a row give an empty stretch between them, which is harmless. In utf8CutLength only the spelling of the continuation test changes, so 61 C3 A9 with limit 2 still cuts at 1.

Tests should pin down the output bytes, because the number of appends is not observable. Useful cases are a control character at the start, in the middle and at the end, good text on both sides of a broken sequence, a sequence truncated by the end of the text, and a control character followed directly by a stray continuation byte, which must give one U+FFFD. C0 AF should still give a single U+FFFD, and an encoded surrogate such as ED A0 80 should as well. The existing checks that valid text comes back unchanged cover the path with a single append.

@@ -3,12 +3,35 @@
 
 namespace talvorin::filters {
 
+namespace {
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool isScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the sequence that lead announces; 0 for a continuation byte and for 0xF8
+// and above, which cannot start one.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+}  // namespace
+
 // Encodes, repairs, cuts and decodes UTF-8 held in plain strings. validUtf8 walks unchecked bytes,
-// copies the well-formed sequences and calls appendUtf8 to put U+FFFD where one is broken.
+// copies clean stretches whole and calls appendUtf8 to put U+FFFD where a sequence is broken.
 // utf8CutLength and nextCodePoint validate nothing and count on text that is already well formed.
 // No state is kept between calls; the caller's index carries the position.
 void appendUtf8(std::string &out, uint32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!isScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -30,45 +53,45 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
+  size_t start = 0;  // the bytes from start up to i are accepted but not yet in out
   const size_t n = text.size();
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c >= 0x20 || c == '\t' || c == '\n') out += static_cast<char>(c);
+      if (c < 0x20 && c != '\t' && c != '\n') {
+        out.append(text.substr(start, i - start));
+        start = i + 1;
+      }
       ++i;
       continue;
     }
-    size_t length = 0;
-    uint32_t cp = 0, minimum = 0;
-    if ((c & 0xE0) == 0xC0) {
-      length = 2, cp = c & 0x1F, minimum = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3, cp = c & 0x0F, minimum = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4, cp = c & 0x07, minimum = 0x10000;
-    }
-    // A stray continuation byte or a lead of 0xF8 and above leaves length at 0 and fails here. The
+    const size_t length = sequenceLength(c);
+    const uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    uint32_t cp = c & (0x7F >> length);  // the payload bits of the lead byte
+    // A stray continuation byte or a lead of 0xF8 and above has length 0 and fails here. The
     // bounds test must come before the loop reads text[i + k].
     bool ok = length != 0 && i + length <= n;
     for (size_t k = 1; ok && k < length; ++k) {
       const unsigned char d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) ok = false;
+      if (!isContinuation(text[i + k])) ok = false;
       cp = (cp << 6) | (d & 0x3F);
     }
     // minimum catches overlong forms: C0 AF decodes to 0x2F, below 0x80, so it is replaced instead
     // of passing as a slash.
-    if (ok && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    if (ok && (cp < minimum || !isScalarValue(cp))) ok = false;
     if (!ok) {
       // One U+FFFD covers the bad byte and the continuation bytes after it: E2 82 41 gives U+FFFD,
       // then "A".
+      out.append(text.substr(start, i - start));
       appendUtf8(out, 0xFFFD);
       ++i;  // resynchronise on the next byte
-      while (i < n && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+      while (i < n && isContinuation(text[i])) ++i;
+      start = i;
       continue;
     }
-    out.append(text.substr(i, length));
     i += length;
   }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -77,13 +100,14 @@
   // text[limit] exists because the text is longer than limit. For 61 C3 A9 and limit 2, text[2] is
   // a continuation byte, so the cut moves back to 1.
   size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && isContinuation(text[cut])) --cut;
   return cut;
 }
 
 uint32_t nextCodePoint(std::string_view text, size_t &i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
-  size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+  size_t length = sequenceLength(c);
+  if (length == 0) length = 4;  // malformed text only; i must still advance
   // Shortens a character cut off by the end of text, so the loop below stays in bounds; i itself
   // must be below text.size() on entry.
   if (i + length > text.size()) length = text.size() - i;
